Let scripts reach model nodes that share a name. The node calls (setObjectNodePosition, setObjectNodeScale, setObjectNodeRotation) take only a node name, and a name gives the first mesh that carries it, so a second mesh of the same name cannot be moved, scaled or rotated. A script also has no way to ask a loaded model what its nodes are called. Add getObjectNodeNames(ptr), which returns the names in the model's mesh order, and let the three node calls accept an index into that list as well as a name. Calls by name must keep working as they do, and an unknown index should be reported once, like an unknown name. Update the script reference texts to match.

The three node calls find their mesh through nodeMesh. Today it reads argument 1 with native::getString and passes the result to Model::getMesh(std::string), which is documented to return the first mesh of that name, or null. Nothing in a model makes mesh names unique. A file that splits one object by material probably produces several meshes with the same name, and then only the first of them can be addressed from a script.

The second half of the problem is discovery. When a name does not match, the script author learns that it is unknown, but not which names would work. The names depend on the exporter and the importer, so guessing them is tedious. Model already offers what is needed: getMesh(unsigned) returns null past the end, and Mesh::getName() gives the name. The script layer just does not expose either of them.

I considered a suffix syntax such as "wheel#2" for the second match. It would need no new argument type, but a mesh may legitimately have such a name, and the string lookup would then become ambiguous. Applying a name to all matching meshes is worse, because it changes what existing scripts draw. A number is free to use: nodeMesh currently rejects it, since getString returns null after a warning for anything that is not a string. Giving numbers a meaning therefore takes nothing away from a working call.

An index is only useful if the script knows the order, so the list and the index belong together. getObjectNodeNames walks getMesh(unsigned) from 0 until it returns null and stores each name at the same position in a JavaScript array. The position in the array is then exactly the number that nodeMesh hands back to getMesh, and no second numbering has to be kept in step.

Take a model whose meshes are body, wheel and wheel, in that order. setObjectNodePosition(ptr, "wheel", 1, 0, 0) moves the mesh at index 1, both now and afterwards. setObjectNodePosition(ptr, 2, 1, 0, 0) currently ends in nodeMesh with a warning and a null mesh, so nothing moves. With the new lookup, 2 selects the second wheel, and getObjectNodeNames(ptr) returns ["body", "wheel", "wheel"], which shows the author that 2 is the right number.

Script numbers are doubles, so the conversion needs care. A plain cast of -1 or 1e300 to unsigned is undefined behaviour, and native::truncateToInt alone is too forgiving: it turns NaN into 0 and 1.5 into 1, which would silently move the wrong mesh. I compare the truncated value with the original and also require it to be at least 0. NaN then fails because it equals nothing, 1.5 fails because 1 differs from it, 1e300 fails because the clamped int differs from it, and -1 fails the lower bound. An index such as 7 on the three-mesh model passes these checks, and getMesh then answers null for it.

A failed index should go through the same once-only report as a failed name, because node definitions are applied every frame. The reported set is keyed by the model's path and the node text, so I need a text for the number. I put "#" in front of it, which gives "#7". Without that mark, the number 7 and a mesh name "7" would share a key, and whichever failed second would stay silent. duk_push_sprintf leaves this text on the Duktape stack, so the pointer stays valid until the native returns. The coercion of argument 1 to a string does no harm, because nodeMesh has finished with the number by then.

For a handle that names no model, getObjectNodeNames returns an empty array, so a script can loop over the result without testing it first. getHandleObject already logs stale, forged or wrongly typed handles and stays quiet for a missing one, so I add no further message. The function needs no graphics context check either, since it only reads names held in memory and makes no OpenGL call.

One limit deserves a comment in the code. A reload replaces every mesh of a model, so the order can change when the file on disk does. A script that keeps an index across a reload may then address another mesh, and it should read the names again. Names remain the sturdier choice wherever they are unique.

The script reference is generated from the table rows, so the new native needs its row with documentation, and the three node rows should say that an index works too. The comment about argument counts speaks of the node name and has to say name or index. A test should use a model with two meshes of the same name and check the order of the returned array, that index 1 or 2 changes only the intended mesh, that the name still selects the first one, and that -1, 1.5, NaN and an index past the end change nothing.

@@ -81,19 +81,42 @@
     return 0;
 }
 
-// The model's mesh of the name at index 1, or null after a warning.
+// The model's mesh at a position a script gave, or null when there is none.
+Mesh* meshAt(Model* model, double position) {
+    // The comparison refuses fractions, NaN and values outside the int range, which truncation
+    // alone would turn into the index of some other mesh.
+    int index = native::truncateToInt(position);
+    if (index < 0 || static_cast<double>(index) != position) {
+        return nullptr;
+    }
+    return model->getMesh(static_cast<unsigned>(index));
+}
+
+// The model's mesh that the argument at index 1 selects, or null after a warning. A string is a
+// name and gives the first mesh of that name; a number is an index into getObjectNodeNames(),
+// which also reaches the later meshes of a name.
 Mesh* nodeMesh(duk_context* ctx, const char* caller) {
     Model* model = modelHandle(ctx, caller);
     if (model == nullptr) {
         return nullptr;
     }
-    const char* node = native::getString(ctx, 1, caller);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    Mesh* mesh = model->getMesh(std::string(node));
+    const char* node = nullptr;
+    Mesh* mesh = nullptr;
+    if (duk_is_number(ctx, 1)) {
+        mesh = meshAt(model, duk_get_number(ctx, 1));
+        if (mesh == nullptr) {
+            // The "#" keeps the index 7 apart from the name "7" in the report below.
+            node = duk_push_sprintf(ctx, "#%s", duk_to_string(ctx, 1));
+        }
+    } else {
+        node = native::getString(ctx, 1, caller);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        mesh = model->getMesh(std::string(node));
+    }
     if (mesh == nullptr) {
-        // Node definitions are applied every frame: each unknown name is said once.
+        // Node definitions are applied every frame: each unknown name or index is said once.
         static std::set<std::string> reported;
         // insert() reports true only the first time a key is seen. The path is part of the key, so
         // a node "wheel" missing from two models is reported for each. The set lives as long as
@@ -131,6 +154,23 @@
     return 0;
 }
 
+// The array position of a name is the index the node calls accept. A reload replaces the meshes,
+// so a script that keeps indices reads the names again after the file changed.
+duk_ret_t duk_getObjectNodeNames(duk_context* ctx) {
+    // Pushed before the handle is read, so the script gets an array in any case.
+    duk_push_array(ctx);
+    Model* model = modelHandle(ctx, "getObjectNodeNames");
+    if (model == nullptr) {
+        return 1;
+    }
+    for (unsigned i = 0; Mesh* mesh = model->getMesh(i); ++i) {
+        const std::string& name = mesh->getName();
+        duk_push_lstring(ctx, name.data(), name.size());
+        duk_put_prop_index(ctx, -2, i);
+    }
+    return 1;
+}
+
 // Changes the current matrix and so whatever is drawn next, not just one model. A script that
 // wants to limit the effect encloses its calls in glPushMatrix and glPopMatrix.
 duk_ret_t duk_setObjectPosition(duk_context* ctx) {
@@ -179,8 +219,8 @@
     return 0;
 }
 
-// Counts include the handle and, for node calls, the node name: setObjectNodeRotation has 8, for
-// those two, three angles and three factors.
+// Counts include the handle and, for calls on one node, its name or index: setObjectNodeRotation
+// has 8, for those two, three angles and three factors.
 const NativeFunction MODEL_FUNCTIONS[] = {
     {"loadObject", duk_loadObject, 1,
      "fileName",
@@ -213,15 +253,19 @@
     {"setObjectNodePosition", duk_setObjectNodePosition, 5,
      "ptr, node, x, y, z",
      "nothing",
-     "Moves the named node (mesh) of the model; an unknown node is reported once."},
+     "Moves a node (mesh) of the model, given by name or by index in getObjectNodeNames; an unknown node is reported once."},
     {"setObjectNodeScale", duk_setObjectNodeScale, 5,
      "ptr, node, x, y, z",
      "nothing",
-     "Scales the named node of the model."},
+     "Scales a node of the model, given by name or by index in getObjectNodeNames."},
     {"setObjectNodeRotation", duk_setObjectNodeRotation, 8,
      "ptr, node, degreesX, degreesY, degreesZ, x, y, z",
      "nothing",
-     "Rotates the named node by degreesX * x, degreesY * y, degreesZ * z."},
+     "Rotates a node, given by name or by index in getObjectNodeNames, by degreesX * x, degreesY * y, degreesZ * z."},
+    {"getObjectNodeNames", duk_getObjectNodeNames, 1,
+     "ptr",
+     "an array of node names, [] when ptr is not a loaded model",
+     "Lists the model's nodes (meshes) in order; meshes that share a name are each listed."},
     {"setPerspective3d", duk_setPerspective3d, 1,
      "flag",
      "nothing",
